The asset lookup tests claim an order they do not prove. No path in the test table has both a ".html" page and a folder index, so swapping those two fallbacks goes unnoticed. A missing root page is tried only on a completely empty table, which says nothing about a build that has other files but no "/index.html". Please cover both situations for resolving and for loading, and check that the map frame's files stay off the application's host there too, including when they are requested without their extension. The existing checks must stay as they are.

The comment under the rows of the resolve test says that they imply an order: the exact key, then the key plus ".html", then the key plus "/index.html", else "/index.html". The rows do not carry that claim for the two middle steps. "/x" is answered by "/x.html" and "/dir" by "/dir/index.html", but neither path has a file for the other step. Each row therefore shows that its fallback exists, not which of the two is tried first.

An example makes this concrete. Suppose resolve tried the folder index before the ".html" page. "/x" would find no folder index and still end at "/x.html", and "/dir" would still end at "/dir/index.html". Both present rows would pass with the order reversed. The declaration of resolve documents the order explicitly, so it is a promise that a test should hold.

The second gap concerns the last fallback. The only check without a root page is resolve("/") on a default-constructed EmbeddedAssets, which has no files at all. The loading test does the same with "/app.js". An empty table cannot tell "there is no root page" apart from "there is nothing to serve". A lookup that gave up early whenever "/index.html" was missing would pass both checks, although it would then refuse files that are present.

For the order I need one name with both candidates, so site() gains "/help.html" and "/help/index.html" with different bodies. Today "/help" matches nothing of its own, and resolve("/help") on that table gives "/index.html". With the new files it must give "/help.html", and the reversed order would give "/help/index.html" and fail. I choose a fresh name instead of adding a folder index for "/x", because the "/x" rows already serve the exact-key check and I want their meaning to stay simple.

Three more rows around the same folder are cheap and useful. "/help/index" must reach "/help/index.html" through the ".html" step, which shows that this step also works below the top level. "/help/index.html" is an exact key and must be served as itself. "/help/missing" must go to the root page and not to the index of the folder it lies in. That last case is a plausible misreading of the fallback rules, and a row with a real folder index beside the missing name rules it out.

For the missing root page I let site() take an argument that says whether "/index.html" is in the table, with presence as the default. The calls that pass nothing keep their root page. I could erase the key in each test instead, as is done once for "/x". However, three tests need this table, and a named state at the call explains itself better than three repeated erasures. A small enum class also reads better than a bare bool in site(RootPage::Absent).

The table without a root page then separates two groups of paths. "/x", "/help" and "/dir" have a candidate of their own and must keep their keys. "/", "", "/index.html", "/settings" and "/help/missing" depend on the root page and must give std::nullopt. For "/settings" the normal table gives "/index.html", while this one has no candidate left. I keep the check on the empty table, because it is a separate boundary and costs one line.

Loading needs its own checks, because load_asset returns content and an error text besides the key. A row for "/help" compares the decoded bytes, so it shows that the page itself is served and not the folder index with its different body. On the table without a root page, "/dir" must still load from "/dir/index.html". "/settings" and "/img/missing.png" must fail with "asset not found: " followed by the requested path, which is the form that the "/app.js" check already fixes. I leave "/" out of the message checks, since the existing check gives no evidence of how the root is worded there.

The map frame's files follow a special rule: resolve never considers them, and resolve_map_frame accepts only an exact file of the frame's folder. The present rows around the change cover exact names, the bare folder and a missing file. They do not cover a name that would become a frame file once ".html" is appended. "/map-frame/index" is such a name. The application's host must answer it with "/index.html", and the frame's host must give no key, because it has no fallback.

The table without a root page sharpens this rule too. In the normal table the application's answer for "/map-frame/index.html" is the root page, so the exclusion appears only as a redirection. Without a root page nothing may be left, and resolve must give std::nullopt although the file is in the table. Loading it for the application must then report "asset not found: /map-frame/index.html". The frame's host needs no root page and must still return the file's own key.

The larger site() table also reaches the other tests that use it. Their rows look up other paths, and none of those gains a new candidate from the "/help" names, so their expected values do not move. In the resolve test "/x" is erased from the first table only. The new table comes from its own call to site(), so there "/x" is an exact key and resolves to itself.

Nothing outside the tests has to change, because every expectation follows from the documented rules of resolve, resolve_map_frame and load_asset. I do not add a path with a trailing slash for the ambiguous name. The "/dir/" row shows that a trailing slash is ignored when only a folder index exists, but the documentation does not say which file "/help/" should prefer. A test should not settle that question by accident.

@@ -22,11 +22,17 @@
     return out;
 }
 
+// Whether the table of site() holds "/index.html", the last fallback of a lookup.
+enum class RootPage { Present, Absent };
+
 // embed comes from the fixtures and yields compressed bytes, which load_asset and brotli_decode
 // turn back into the text.
-qm::EmbeddedAssets site() {
+qm::EmbeddedAssets site(RootPage root = RootPage::Present) {
     qm::EmbeddedAssets a;
-    a.files.emplace("/index.html", embed(qmtest::kIndexPage));
+    if (root == RootPage::Present) a.files.emplace("/index.html", embed(qmtest::kIndexPage));
+    // "/help" has two candidates: a page of its own and the index of its folder.
+    a.files.emplace("/help.html", embed("<html><head></head><body>help</body></html>"));
+    a.files.emplace("/help/index.html", embed("<html><head></head><body>folder</body></html>"));
     a.files.emplace("/x.html", embed("<html><head></head><body>x</body></html>"));
     a.files.emplace("/x", embed("plain x"));  // absent in the second table below
     a.files.emplace("/dir/index.html", embed("<html><head></head><body>dir</body></html>"));
@@ -57,6 +63,10 @@
         {"/x.html", "/x.html"},
         {"/dir", "/dir/index.html"},
         {"/dir/", "/dir/index.html"},
+        {"/help", "/help.html"},  // before "/help/index.html", which exists too
+        {"/help/index", "/help/index.html"},
+        {"/help/index.html", "/help/index.html"},
+        {"/help/missing", "/index.html"},  // the root page, not the index of the folder
     };
     // The rows imply this order: exact key, then key + ".html", then key + "/index.html", else
     // "/index.html". A missing leading slash is added and a trailing slash is ignored.
@@ -68,6 +78,27 @@
     EXPECT_EQ(site().resolve("/x"), std::optional<std::string>("/x"));
     // With no "/index.html" there is nothing to fall back to, so the result is empty.
     EXPECT_EQ(qm::EmbeddedAssets{}.resolve("/"), std::nullopt);
+
+    // With other files but no root page, a path with a candidate of its own keeps its key and a
+    // path that needs the last fallback has none.
+    const qm::EmbeddedAssets rootless = site(RootPage::Absent);
+    const struct {
+        const char* path;
+        std::optional<std::string> key;
+    } rootless_cases[] = {
+        {"/x", "/x"},
+        {"/help", "/help.html"},
+        {"/dir", "/dir/index.html"},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+        {"/index.html", std::nullopt},
+        {"/settings", std::nullopt},
+        {"/help/missing", std::nullopt},
+    };
+    for (const auto& c : rootless_cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(rootless.resolve(c.path), c.key);
+    }
 }
 
 TEST(Assets, LoadingDecodesTheResolvedAssetWithItsType) {
@@ -82,6 +113,7 @@
         {"/settings", "/index.html", "text/html", true, std::string(qmtest::kIndexPage)},
         {"/dir", "/dir/index.html", "text/html", true,
          "<html><head></head><body>dir</body></html>"},
+        {"/help", "/help.html", "text/html", true, "<html><head></head><body>help</body></html>"},
         {"/img/logo.png", "/img/logo.png", "image/png", false, "\x89PNG fake"},
         {"/assets/app-1a2b.js", "/assets/app-1a2b.js", "text/javascript", false, "console.log(1)"},
     };
@@ -100,6 +132,19 @@
     ASSERT_FALSE(none.has_value());
     // The message carries the requested path, since no key was found.
     EXPECT_EQ(none.error().message, "asset not found: /app.js");
+
+    // Without the root page the files that are there still load; the rest is refused by name.
+    const qm::EmbeddedAssets rootless = site(RootPage::Absent);
+    auto dir = qm::load_asset(rootless, "/dir");
+    ASSERT_TRUE(dir.has_value()) << dir.error().message;
+    EXPECT_EQ(dir->key, "/dir/index.html");
+    EXPECT_EQ(dir->bytes, "<html><head></head><body>dir</body></html>");
+    for (const char* path : {"/settings", "/img/missing.png"}) {
+        SCOPED_TRACE(path);
+        auto refused = qm::load_asset(rootless, path);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, std::string("asset not found: ") + path);
+    }
 }
 
 // The map frame's files and the application's share one table but no origin: each host serves
@@ -118,6 +163,8 @@
         {"/map-frame/assets/index-9z.js", "/index.html", "/map-frame/assets/index-9z.js"},
         {"/map-frame", "/index.html", std::nullopt},
         {"/map-frame/", "/index.html", std::nullopt},
+        // Adding ".html" would name a frame file: neither host does that.
+        {"/map-frame/index", "/index.html", std::nullopt},
         {"/map-frame/missing.js", "/index.html", std::nullopt},
         {"/map-frame/../index.html", "/index.html", std::nullopt},
         {"/", "/index.html", std::nullopt},
@@ -143,6 +190,18 @@
     auto refused = qm::load_asset(assets, "/index.html", qm::AssetSite::MapFrame);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "asset not found: /index.html");
+
+    // Without the root page the application's host has nothing to answer a frame path with, though
+    // the file is in the table; the frame's host does not need the root page.
+    qm::EmbeddedAssets rootless = site(RootPage::Absent);
+    rootless.files.emplace("/map-frame/index.html",
+                           embed("<html><head></head><body>frame</body></html>"));
+    EXPECT_EQ(rootless.resolve("/map-frame/index.html"), std::nullopt);
+    EXPECT_EQ(rootless.resolve_map_frame("/map-frame/index.html"),
+              std::optional<std::string>("/map-frame/index.html"));
+    auto unserved = qm::load_asset(rootless, "/map-frame/index.html");
+    ASSERT_FALSE(unserved.has_value());
+    EXPECT_EQ(unserved.error().message, "asset not found: /map-frame/index.html");
 }
 
 // What the build puts in the two policies: the application's own document admits no script of
